The tests for the bubbles over units repeat themselves in two ways. Each unit comes back as a shared pointer although the fixture already keeps it alive, so every call that takes a unit has to unwrap it first. The stacking test also writes out the same distance between two bubble centres twice, with the explanation repeated beside each. Please simplify this so that a unit can be passed straight to the bubble calls and the stacking distance is stated in one place. Every existing check must stay as strict as it is now.

The fixture's Unit function creates a PlayBase with std::make_shared, stores it in units_ and then returns the same shared pointer. The comment above the push_back already says that the fixture keeps every unit alive until the test ends. The returned pointer therefore offers a second share of ownership that no test needs. What the tests do need is a plain pointer, because StartSoundChat, CloseSoundChat, ShowChatSoloItem and ShowChatSoundItem all take a PlayBase*, and FollowedUnit gives one back. The result is a .get() at every use of sword, archer, unit, first, second and third.

The second repetition is in the stacking test. It computes gap as half of lower's height plus half of upper's height plus GameChatSoloItem::lineSpace. Further down it computes above from upper's anchored y, to which it adds half of upper's height, half of the emoji's height and the same line space. This is one rule applied to two pairs of bubbles, and the comments explain it twice in slightly different words. If the stacking rule changes, both formulas and both comments have to be found and kept in step.

For the units, I want Unit to return PlayBase* and leave units_ as the only owner on the test side. Returning a reference would also express that the fixture owns the unit, but then every call would need an address-of operator, which only swaps one piece of noise for another. Adding fixture wrappers around each chat call would hide whether a test goes through the manager or the panel, and that difference matters to a reader. With a plain pointer, the existing const auto declarations keep working and the calls simply lose their .get().

For the distance, I want a static fixture function, CentreDistance, that takes the lower bubble and the one stacked on it and returns the sum of the two half heights and the line space. It should return only the distance and no absolute position, because the two checks start from different places. The first compares the distance with upper's mOffset.y, while the second adds it to upper's AnchoredPosition().y. The comment that explains the half heights moves to the function. The reason for measuring from the upper bubble stays in the test, because it belongs to that one case.

With a line space of 10, suppose lower is 40 high and upper is 60 high. Today gap is 20 + 30 + 10, which is 60, and CentreDistance(lower, upper) gives the same 60 in the same order of addition. If upper then sits at y 100 and the emoji bubble is 40 high, above is 100 + 30 + 20 + 10, which is 160. With the function it is 100 plus 60, again 160.

The grouping of the second sum does change, since the distance is now added up before the anchored position joins it. In float arithmetic that can move the last bits of the result. The check there is EXPECT_NEAR with a tolerance of 1e-3, which is far wider than such a rounding difference at ordinary canvas coordinates. The first check uses the stricter EXPECT_FLOAT_EQ, and its sum keeps its order, so it needs no looser comparison.

Lifetime is the point to be careful about with plain pointers. A bubble holds its unit through a weak pointer, so a unit that lost its last owner would drop out of FollowedUnit on its own. That does not happen here, because the push_back into units_ stays and comes before the return. It matters most in the loop over the army types, where each unit is local to one pass: the fixture still owns it after the pass ends, just as it does now. I also want the comment at the push_back to say that the tests receive plain pointers too, because that becomes part of the reason for storing the units.

No new case is needed, since the behaviour under test is the same and the existing checks already cover both parts. FollowedUnit is still compared with sword, now pointer to pointer without unwrapping, and the drop of the archer's request is still checked. The repeated request for first must still leave one speech bubble, and third must still get no speech bubble but an emoji bubble. The two stacking checks keep their comparison kinds, the tolerance and their failure messages.

@@ -156,15 +156,22 @@
         chat_ = GameChatManager::m_Instance();
     }
 
-    std::shared_ptr<PlayBase> Unit(ArmyType type, float x = 0.0f) {
+    PlayBase* Unit(ArmyType type, float x = 0.0f) {
         GameObject* obj = GameObject::Create("unit");
         obj->GetTransform()->SetPosition({x, 0.0f, 22.0f});
         auto unit = std::make_shared<PlayBase>(obj);
         unit->type = type;
-        // The bubbles are given plain pointers to units, so the fixture keeps every unit alive
-        // until the test ends.
+        // The tests and the bubbles are given plain pointers to units, so the fixture keeps every
+        // unit alive until the test ends.
         units_.push_back(unit);
-        return unit;
+        return unit.get();
+    }
+    // How far the centre of a bubble stands above the centre of the one it is stacked on: half of
+    // each height plus the line space, which leaves exactly that space between the facing edges.
+    static float CentreDistance(const engine::Ref<GameChatSoloItem>& below,
+                                const engine::Ref<GameChatSoloItem>& above) {
+        return below->Pos()->GetRect().height / 2 + above->Pos()->GetRect().height / 2 +
+               GameChatSoloItem::lineSpace;
     }
     // Valid only once the panel exists, that is after InitConfig or a first StartSoundChat; before
     // that there is nothing to dereference.
@@ -186,23 +193,23 @@
     const auto sword = Unit(ArmyType::eArmySword_1);
     // This request is used up by creating the panel and reading the tables. The same call has to
     // be made again before a bubble appears.
-    chat_->StartSoundChat(sword.get());
+    chat_->StartSoundChat(sword);
     ASSERT_TRUE(chat_->isInit);
     ASSERT_NE(chat_->UI_ChatPanel, nullptr);
     EXPECT_TRUE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_ChatPanel"));
     EXPECT_TRUE(Panel().mSoundList.empty()) << "the set-up shows no bubble";
     EXPECT_FALSE(ChatInfoManager::m_Instance()->mChatDic.empty()) << "the chat tables are read";
 
-    chat_->StartSoundChat(sword.get());
+    chat_->StartSoundChat(sword);
     ASSERT_EQ(Panel().mSoundList.size(), 1u);
     const auto bubble = Panel().mSoundList[0];
     EXPECT_TRUE(Showing(bubble));
-    EXPECT_EQ(bubble->FollowedUnit(), sword.get());
+    EXPECT_EQ(bubble->FollowedUnit(), sword);
     EXPECT_EQ(TextOf(bubble), " <t=1,em1,2>    <t=1,em1,2>    <t=1,em1,2> ");
 
     const auto archer = Unit(ArmyType::eArmyShooter_2, 2.0f);
-    chat_->StartSoundChat(archer.get());
-    EXPECT_EQ(bubble->FollowedUnit(), sword.get()) << "a request while the emoji bubble shows is dropped";
+    chat_->StartSoundChat(archer);
+    EXPECT_EQ(bubble->FollowedUnit(), sword) << "a request while the emoji bubble shows is dropped";
     EXPECT_EQ(Panel().mSoundList.size(), 1u);
 
     // The two waits bracket the 5 s life of a bubble: at 4.8 s it still shows, at 5.2 s it is
@@ -220,11 +227,11 @@
                                                        {ArmyType::eArmyMill_4, "em2"}}) {
         SCOPED_TRACE(face);
         const auto unit = Unit(type);
-        chat_->StartSoundChat(unit.get());
+        chat_->StartSoundChat(unit);
         EXPECT_EQ(TextOf(bubble).substr(0, 12), " <t=1," + face + ",2>");
         // Closed by hand instead of waiting 5 s, because the same bubble serves the next type and
         // a request is dropped while it shows.
-        chat_->CloseSoundChat(unit.get());
+        chat_->CloseSoundChat(unit);
         EXPECT_FALSE(Showing(bubble));
     }
 }
@@ -235,11 +242,11 @@
     // Sets up the panel directly, so no bubble request is spent on it.
     chat_->InitConfig();
     KUI_ChatPanel& panel = Panel();
-    panel.ShowChatSoloItem(first.get(), SoloChatType::SoloAttack);
+    panel.ShowChatSoloItem(first, SoloChatType::SoloAttack);
     // The unit already has a speech bubble, so this repeat must not take the second one.
-    panel.ShowChatSoloItem(first.get(), SoloChatType::SoloAttack);
+    panel.ShowChatSoloItem(first, SoloChatType::SoloAttack);
     EXPECT_EQ(panel.mSoloList.size(), 1u) << "one speech bubble per unit";
-    panel.ShowChatSoloItem(second.get(), SoloChatType::Win);
+    panel.ShowChatSoloItem(second, SoloChatType::Win);
     ASSERT_EQ(panel.mSoloList.size(), 2u);
     // Bubbles are placed while frames run, so their offsets can only be read after a short wait.
     RunSeconds(0.2);
@@ -248,29 +255,23 @@
     EXPECT_TRUE(Showing(lower));
     EXPECT_TRUE(Showing(upper));
     EXPECT_EQ(upper->GetGameObject()->Name(), "2");
-    // Positions are measured between centres: half of each height plus the line space leaves
-    // exactly that space between the two facing edges.
-    const float gap =
-        lower->Pos()->GetRect().height / 2 + upper->Pos()->GetRect().height / 2 + GameChatSoloItem::lineSpace;
-    EXPECT_FLOAT_EQ(upper->mOffset.y, gap) << "the second stands above the first";
+    EXPECT_FLOAT_EQ(upper->mOffset.y, CentreDistance(lower, upper)) << "the second stands above the first";
 
     const auto third = Unit(ArmyType::eArmyShooter_2);
     // At most two speech bubbles exist. The third unit gets none, and no waiting request is kept
     // for it.
-    panel.ShowChatSoloItem(third.get(), SoloChatType::SoloDef);
+    panel.ShowChatSoloItem(third, SoloChatType::SoloDef);
     EXPECT_EQ(panel.mSoloList.size(), 2u) << "both speech bubbles busy: dropped";
 
-    panel.ShowChatSoundItem(third.get());
+    panel.ShowChatSoundItem(third);
     ASSERT_EQ(panel.mSoundList.size(), 1u);
     const auto emoji = panel.mSoundList[0];
     EXPECT_FALSE(Showing(emoji)) << "off while it is placed";
     RunSeconds(0.2);
     EXPECT_TRUE(Showing(emoji));
     // Measured from the upper bubble, since standing clear of only the lower one would put the
-    // emoji on top of the upper one. Its centre goes half of each height plus the line space above
-    // the upper centre.
-    const float above = upper->Pos()->AnchoredPosition().y + upper->Pos()->GetRect().height / 2 +
-                        emoji->Pos()->GetRect().height / 2 + GameChatSoloItem::lineSpace;
+    // emoji on top of the upper one.
+    const float above = upper->Pos()->AnchoredPosition().y + CentreDistance(upper, emoji);
     EXPECT_NEAR(emoji->Pos()->AnchoredPosition().y, above, 1e-3f) << "above the higher of the two";
 
     // One call hides speech and emoji bubbles alike, without waiting for their time to run out.
